The click hit test only checks that the tab's drag handler is present. It never calls it, and the handler in the scene ignores its deltas and returns no message. The test should show that a drag taken from the hit still gives the right message for its deltas once the node list is gone, because a drag continues after redraws.

The tab-like node in the scene registers a `draggable` handler that takes unnamed parameters and always returns an empty `std::optional<Msg>`. The test then only asserts that `tab->draggable` is set. A non-null handler says little: it does not show that the handler can still be called, nor that it receives its deltas. Calling the present handler would not help much either, since its empty result is the same for any input.

The fix therefore has to start in the scene. The handler should return a message built from `dx` and `dy`, with a `what` that differs from the 1 of the tab's click and the 2 of the corner's `on_click_at`. I use 3 and let the lambda capture it, so that a call reads state held by the handler itself. A lambda without captures could probably still answer after its storage is gone, which would hide the very fault the test is about. I keep this on the existing tab node, because that node already combines a click, a drag key and a drag.

In the test, the presence check has to become an `ASSERT_TRUE`, since dereferencing a null handler would crash the run instead of failing it. Then come the calls. With deltas 4 and -2, the present handler gives an empty optional, while the new one gives `Msg { 3, 4, -2 }`. The two values differ in size and sign, so swapped deltas or a lost sign would fail. A second call with 0 and 5 must give `Msg { 3, 0, 5 }`, because a drag calls its handler repeatedly and each answer has to depend on its own deltas.

The handler ignores the phase, so a value-initialised `DragPhase {}` is enough and the test does not depend on a particular phase. `ClickHit` shares its handlers with the node it was taken from, so these calls should pass with the program as it stands. The click message, drag key and rectangle expected of the tab stay the same.

@@ -28,12 +28,15 @@
   quorvel_layout::LayoutStyle s;
   s.size = { layout::Dimension::percent(100), layout::Dimension::percent(100) };
   std::vector<View> children;
-  // A tab-like node: both clickable and draggable, carrying a drag key.
+  // A tab-like node: both clickable and draggable, carrying a drag key. Its drag answers with
+  // the deltas it was given and a value it captured, so a call needs the handler itself alive.
   children.push_back(View {}
                          .style(boxed(0, 0, 40, 40))
                          .on_click(Msg { 1 })
                          .drag_payload(7)
-                         .draggable([](DragPhase, float, float) { return std::optional<Msg> {}; }));
+                         .draggable([what = 3](DragPhase, float dx, float dy) {
+                           return std::optional<Msg> { Msg { what, dx, dy } };
+                         }));
   // Drawn over its right-bottom corner: a node that clicks where it was pressed.
   children.push_back(View {}.style(boxed(20, 20, 40, 40)).on_click_at([](float x, float y, float, float) {
     return std::optional<Msg> { Msg { 2, x, y } };
@@ -59,7 +62,10 @@
 
   EXPECT_EQ(tab->click, (Msg { 1 }));
   EXPECT_EQ(tab->drag_key, 7u);
-  EXPECT_TRUE(tab->draggable);
+  ASSERT_TRUE(tab->draggable);
+  // A drag goes on after the list is gone: each call answers for its own deltas, in order.
+  EXPECT_EQ((*tab->draggable)(DragPhase {}, 4, -2), (Msg { 3, 4, -2 }));
+  EXPECT_EQ((*tab->draggable)(DragPhase {}, 0, 5), (Msg { 3, 0, 5 }));
   EXPECT_FALSE(tab->draggable_at || tab->draggable_screen || tab->on_click_at);
   EXPECT_EQ(tab->rect, (Rect { 0, 0, 40, 40 }));
 
